The firewall tests leave parts of the exception behaviour unchecked. A failed ruleset listing goes unnoticed, only one created rule is checked to sit ahead of the explicit drop rule, and nothing shows which chain a created rule landed in. IPv6-only input chains, dropping forward chains, port range edges, the wrong protocol and reuse of a loaded profile have no cases either. Please cover these, along with completing the application's exception from its second port, refused calls that must add nothing, and the command-line tool's missing report and the rules it opens. Application behaviour must not change.

I start with the `Nft` helper, because most of the ruleset checks depend on it. `Ruleset()` runs "list ruleset", ignores the return value of `nft_run_cmd_from_buffer`, and returns whatever the output buffer holds. If the listing fails, the buffer is probably empty. A comparison of two such listings then succeeds, although it has compared nothing.

Checking the status inside `Ruleset()` is better than checking it at each caller, because there is a single place where the listing happens. The method returns a string, so a fatal `ASSERT` does not compile there, but `EXPECT_EQ` does. It records the failure, adds the text of the error buffer, and still returns a string. With a nonzero status, the present code passes silently into the comparison, while the new code fails the test and names the reason.

The ordering check in the dropping-chain test has a similar weakness. It compares the position of "UPnP TCP 2869" with the position of "drop\n" and looks at no other rule. Suppose the TCP rule starts at offset 100, the drop rule ends its line at offset 200, and the UDP 1900 rule starts at offset 250. The present check evaluates 100 < 200 and passes, although a UDP packet meets the drop first.

The same line also accepts a drop rule that has disappeared. In that case `find` returns `std::string::npos`, and every real offset is smaller than that. I therefore assert first that the drop rule is present, and then compare each created rule with it. In the example above, the UDP comparison becomes 250 < 200 and fails, with the rule text in the message.

To avoid spelling those rules repeatedly, I want a small set of helpers next to `kDroppingChain`. `RuleText` builds the printed form of one rule, and `CreatedRules` lists the rules for the two UPnP ports and for each entry of `kApplicationPorts`. They take ports and names from the constants in the firewall header. The literal counts just above the ordering check stay as they are, because they pin the actual spelling, and a constant compared with itself cannot do that.

The next question is which chain a rule landed in. In the test with somebody else's rules, the checks count one "comment" and one TCP 2869 rule over the whole ruleset, so neither count says where the rule is. The following `NeedsCreationRun` check does cover this indirectly, but it relies on the same program code that the test is meant to judge. I want the text of the ruleset to answer it independently.

`ChainText` does this by cutting one chain out of the full listing, from its "chain name {" line to the closing brace at one tab of indentation. I considered asking nft to list a single chain, but the existing tests already rely on listing the complete ruleset through the same context, and cutting text keeps that one path. An unknown chain gives an empty string, so a misspelled name fails the check that expects a rule. Where a test compares a chain with its earlier text, it first asserts that this text is not empty.

With that helper I can cover several chains in one run. `FirewallProfile` documents that a dropping input chain counts when its family is "ip" or "inet", and that a port is opened in every such chain that lacks it. The new case therefore has one chain of each family and expects the full group of rules exactly once in both. An "ip6" chain beside them must keep its text unchanged.

The negative counterpart is a ruleset in which only an "ip6" input chain and an "inet" forward chain drop. Neither is an IPv4-capable input chain, so the firewall has to be reported as off, the creation run must not be requested, and the listing must be the same after `CreateFirewallExceptions`. This matters because a check that only looks for a drop policy would turn the firewall on here and add rules that nobody needs.

Rule matching suits a table of cases, since each case is one rule and three expected flags. For "tcp dport 7000-7272 accept", the range ends one port short of 7273, so `isAppAuthorized` must be false. For "tcp dport 7272-7273 accept", both server ports are admitted, so it must be true. An off-by-one error at either end of a range changes one of these results. The table also has the right port under the wrong protocol, a source port, and drop rules for the right port, all of which must leave the three flags false.

I keep the table to forms whose meaning is settled by the profile's description, which counts plain destination-port rules with an accept verdict. A set that mixes single ports and ranges, or a rule narrowed by interface, may well be handled too, but I have no firm statement of the expected answer. Each case flushes the ruleset and rebuilds the dropping chain, so no case inherits a rule from the one before, and `SCOPED_TRACE` names the rule that failed.

The application's exception stands for two ports, and the end of that test only establishes that 7273 alone is insufficient. It never authorizes from that state. An implementation that looks at the first port and then assumes the second goes unnoticed at this point. I load a new profile there, because the ruleset has just been flushed and an earlier profile describes the old one. Authorizing then has to add just the 7272 rule, so there is one comment in the listing.

Opening a port also has an effect on the profile object itself. `OpenPort` is documented to read the ruleset again, so a query through the same profile has to see the new rule without another initialization. The new case asks about port 5000 before and after opening it for TCP. It also checks that UDP stays closed, and that a second request under a different name leaves the listing identical, since an existing exception is reused whatever its name.

Two smaller checks complete the work. In the bad-argument test, the refused calls are judged by their result and trace, so I also require that no "accept" is in the ruleset before the valid call. In the command-line test, the first check looks for only one missing line, and I add a count of three. After the open command, the chain itself has to hold the created rules once each, so the tool's own report is no longer the sole evidence. All of this stays within the test code, and every new expectation rests on the documented contract of the firewall functions.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <nftables/libnftables.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
             << nft_ctx_get_error_buffer(m_context);
     }
     std::string Ruleset() {
-        nft_run_cmd_from_buffer(m_context, "list ruleset");
+        EXPECT_EQ(nft_run_cmd_from_buffer(m_context, "list ruleset"), 0)
+            << nft_ctx_get_error_buffer(m_context);
         return nft_ctx_get_output_buffer(m_context);
     }
 
@@ -59,6 +62,38 @@
     ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
 }
 
+// One chain's lines of a listed ruleset; empty when there is no such chain.
+std::string ChainText(const std::string& ruleset, const std::string& chain) {
+    const auto begin = ruleset.find("chain " + chain + " {");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return ruleset.substr(begin, ruleset.find("\n\t}", begin) - begin);
+}
+
+// A named exception's rule as the listed ruleset prints it.
+std::string RuleText(const std::string& protocol, int port, const std::string& name) {
+    return protocol + " dport " + std::to_string(port) + " accept comment \"" + name + "\"";
+}
+
+// The rules the creation run adds to a chain that admits nothing yet.
+std::vector<std::string> CreatedRules() {
+    std::vector<std::string> rules = {RuleText("tcp", kUpnpTcpPort, kUpnpTcpRuleName),
+                                      RuleText("udp", kUpnpUdpPort, kUpnpUdpRuleName)};
+    for (const int port : kApplicationPorts) {
+        rules.push_back(RuleText("tcp", port, kApplicationRuleName));
+    }
+    return rules;
+}
+
+// The chain holds each created rule once and no other named rule.
+void ExpectCreatedRulesOnce(const std::string& chainText) {
+    for (const std::string& rule : CreatedRules()) {
+        EXPECT_EQ(Count(chainText, rule), 1u) << rule << " in\n" << chainText;
+    }
+    EXPECT_EQ(Count(chainText, "comment"), CreatedRules().size());
+}
+
 const char* kDroppingChain = "add table inet filter\n"
                              "add chain inet filter input { type filter hook input priority 0; "
                              "policy drop; }\n";
@@ -86,7 +121,11 @@
                   1u);
         EXPECT_EQ(Count(ruleset, "tcp dport 7273 accept comment \"Zenthar Tavoli Applicaton\""),
                   1u);
-        EXPECT_LT(ruleset.find("UPnP TCP 2869"), ruleset.find("drop\n"));
+        const size_t dropRule = ruleset.find("drop\n");
+        ASSERT_NE(dropRule, std::string::npos);
+        for (const std::string& rule : CreatedRules()) {
+            EXPECT_LT(ruleset.find(rule), dropRule) << rule;
+        }
 
         const FirewallCheck after = CheckFirewallExceptions(kExecutable);
         EXPECT_TRUE(after.isUpnpTcpOpen && after.isUpnpUdpOpen && after.isAppAuthorized);
@@ -118,6 +157,49 @@
         EXPECT_FALSE(check.NeedsCreationRun());
         EXPECT_EQ(CreateFirewallExceptions(kExecutable), kFirewallOk);
         EXPECT_EQ(nft.Ruleset(), ruleset);
+    });
+}
+
+// Only an input chain that sees IPv4 packets can turn the firewall on: a
+// dropping IPv6 input chain and a dropping forward chain do not.
+TEST(Firewall, Ipv6InputAndForwardChainsDoNotTurnTheFirewallOn) {
+    InFreshNetwork([] {
+        Nft nft;
+        nft.Run("add table ip6 six\n"
+                "add chain ip6 six input6 { type filter hook input priority 0; policy drop; }\n"
+                "add table inet filter\n"
+                "add chain inet filter forward { type filter hook forward priority 0; policy "
+                "drop; }\n");
+        const std::string ruleset = nft.Ruleset();
+        const FirewallCheck check = CheckFirewallExceptions(kExecutable);
+        EXPECT_EQ(check.result, kFirewallOk);
+        EXPECT_FALSE(check.isFirewallOn);
+        EXPECT_FALSE(check.NeedsCreationRun());
+        EXPECT_EQ(CreateFirewallExceptions(kExecutable), kFirewallOk);
+        EXPECT_EQ(nft.Ruleset(), ruleset);
+    });
+}
+
+// Each dropping chain that sees IPv4 packets gets its own rules in one run;
+// the IPv6 chain beside them keeps what it has.
+TEST(Firewall, EveryDroppingIpv4ChainIsCompletedInOneRun) {
+    InFreshNetwork([] {
+        Nft nft;
+        nft.Run(std::string(kDroppingChain) +
+                "add table ip legacy\n"
+                "add chain ip legacy INPUT { type filter hook input priority 10; policy drop; }\n"
+                "add table ip6 six\n"
+                "add chain ip6 six input6 { type filter hook input priority 0; policy drop; }\n");
+        const std::string ipv6Chain = ChainText(nft.Ruleset(), "input6");
+        ASSERT_NE(ipv6Chain, "");
+        EXPECT_TRUE(CheckFirewallExceptions(kExecutable).NeedsCreationRun());
+
+        EXPECT_EQ(CreateFirewallExceptions(kExecutable), kFirewallOk);
+        const std::string ruleset = nft.Ruleset();
+        ExpectCreatedRulesOnce(ChainText(ruleset, "input"));
+        ExpectCreatedRulesOnce(ChainText(ruleset, "INPUT"));
+        EXPECT_EQ(ChainText(ruleset, "input6"), ipv6Chain);
+        EXPECT_FALSE(CheckFirewallExceptions(kExecutable).NeedsCreationRun());
     });
 }
 
@@ -145,7 +227,47 @@
         const std::string ruleset = nft.Ruleset();
         EXPECT_EQ(Count(ruleset, "comment"), 1u);
         EXPECT_EQ(Count(ruleset, "tcp dport 2869 accept comment \"UPnP TCP 2869\""), 1u);
+        const std::string added = RuleText("tcp", kUpnpTcpPort, kUpnpTcpRuleName);
+        EXPECT_EQ(Count(ChainText(ruleset, "input"), added), 1u);
+        EXPECT_EQ(Count(ChainText(ruleset, "INPUT"), "comment"), 0u);
         EXPECT_FALSE(CheckFirewallExceptions(kExecutable).NeedsCreationRun());
+    });
+}
+
+// A rule counts for the protocol and the destination ports it accepts, not
+// for a neighbouring port, the other protocol, a source port or a drop.
+TEST(Firewall, ARuleCountsOnlyForItsProtocolAndPorts) {
+    InFreshNetwork([] {
+        struct Case {
+            const char* rule;
+            bool isUpnpTcpOpen;
+            bool isUpnpUdpOpen;
+            bool isAppAuthorized;
+        };
+        const Case cases[] = {
+            {"tcp dport 2868-2869 accept", true, false, false},
+            {"tcp dport 2870-2900 accept", false, false, false},
+            {"udp dport 2869 accept", false, false, false},
+            {"tcp sport 2869 accept", false, false, false},
+            {"tcp dport 2869 drop", false, false, false},
+            {"udp dport 1900-1901 accept", false, true, false},
+            {"tcp dport 1900 accept", false, false, false},
+            {"udp dport 1900 counter drop", false, false, false},
+            {"tcp dport 7272-7273 accept", false, false, true},
+            {"tcp dport 7000-7272 accept", false, false, false},
+            {"udp dport 7272-7273 accept", false, false, false},
+        };
+        Nft nft;
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.rule);
+            nft.Run("flush ruleset\n" + std::string(kDroppingChain) +
+                    "add rule inet filter input " + each.rule + "\n");
+            const FirewallCheck check = CheckFirewallExceptions(kExecutable);
+            EXPECT_TRUE(check.isFirewallOn);
+            EXPECT_EQ(check.isUpnpTcpOpen, each.isUpnpTcpOpen);
+            EXPECT_EQ(check.isUpnpUdpOpen, each.isUpnpUdpOpen);
+            EXPECT_EQ(check.isAppAuthorized, each.isAppAuthorized);
+        }
     });
 }
 
@@ -170,6 +292,13 @@
         nft.Run("flush ruleset\n" + std::string(kDroppingChain) +
                 "add rule inet filter input tcp dport 7273 accept\n");
         EXPECT_FALSE(CheckFirewallExceptions(kExecutable).isAppAuthorized);
+        FirewallProfile reloaded;
+        ASSERT_EQ(WindowsFirewallInitialize(reloaded), kFirewallOk);
+        EXPECT_EQ(WindowsFirewallAppAuthorize(reloaded, kExecutable), kFirewallOk);
+        const std::string completed = nft.Ruleset();
+        EXPECT_EQ(Count(completed, "comment"), 1u);
+        EXPECT_EQ(Count(completed, RuleText("tcp", 7272, kApplicationRuleName)), 1u);
+        EXPECT_TRUE(CheckFirewallExceptions(kExecutable).isAppAuthorized);
     });
 }
 
@@ -207,11 +336,39 @@
         EXPECT_TRUE(trace.Contains("put_Protocol failed: 0x80070057"));
         EXPECT_EQ(WindowsFirewallAppAuthorize(profile, ""), kFirewallInvalidArgument);
         EXPECT_TRUE(trace.Contains("WindowsFirewallAppIsEnabled failed: 0x80070057"));
+        // The refused calls have added nothing.
+        EXPECT_EQ(Count(nft.Ruleset(), "accept"), 0u);
         // A name that would need quoting on an nft command line goes in whole.
         EXPECT_EQ(WindowsFirewallPortOpen(profile, 5000, kProtocolUdp, "a \"quoted\"; name"),
                   kFirewallOk);
         EXPECT_NE(nft.Ruleset().find("udp dport 5000 accept comment \"a \"quoted\"; name\""),
                   std::string::npos);
+    });
+}
+
+// The profile that opened a port knows it at once, for that protocol only;
+// asking again under another name adds nothing.
+TEST(Firewall, OpeningAPortRefreshesTheProfile) {
+    InFreshNetwork([] {
+        Nft nft;
+        nft.Run(kDroppingChain);
+        FirewallProfile profile;
+        ASSERT_EQ(WindowsFirewallInitialize(profile), kFirewallOk);
+        const auto isOpen = [&profile](int protocol) {
+            bool isEnabled = false;
+            EXPECT_EQ(WindowsFirewallPortIsEnabled(profile, 5000, protocol, &isEnabled),
+                      kFirewallOk);
+            return isEnabled;
+        };
+        EXPECT_FALSE(isOpen(kProtocolTcp));
+        EXPECT_EQ(WindowsFirewallPortOpen(profile, 5000, kProtocolTcp, "first"), kFirewallOk);
+        EXPECT_TRUE(isOpen(kProtocolTcp));
+        EXPECT_FALSE(isOpen(kProtocolUdp));
+
+        const std::string ruleset = nft.Ruleset();
+        EXPECT_EQ(Count(ruleset, RuleText("tcp", 5000, "first")), 1u);
+        EXPECT_EQ(WindowsFirewallPortOpen(profile, 5000, kProtocolTcp, "second"), kFirewallOk);
+        EXPECT_EQ(nft.Ruleset(), ruleset);
     });
 }
 
@@ -225,7 +382,9 @@
         EXPECT_EQ(missing.exitCode, 1);
         EXPECT_NE(missing.standardOutput.find("UPnP TCP 2869 (2869/tcp): missing"),
                   std::string::npos);
+        EXPECT_EQ(Count(missing.standardOutput, ": missing"), 3u);
         EXPECT_EQ(RunCommand(vellumoctl + " firewall open").exitCode, 0);
+        ExpectCreatedRulesOnce(ChainText(nft.Ruleset(), "input"));
         const auto present = RunCommand(vellumoctl + " firewall check");
         EXPECT_EQ(present.exitCode, 0);
         EXPECT_EQ(present.standardOutput,
